The test of live checkpoints on a real QEMU accepts both of its reverts on their success messages alone. No disk content tells the checkpoint apart from what follows it, so a revert that reports success and loads nothing would still pass. The test should show that the live revert, and the later revert of the stopped disk, each bring back the content the checkpoint was taken with.

The test takes the checkpoint 'warm' and reverts to it while QEMU runs. It then stops the machine and reverts to 'warm' again on the image. Both reverts are judged by `ok()` and by the returned text, "Reverted to checkpoint 'warm'" and "Disk reverted to snapshot 'warm'". Nothing in these steps writes to the disk between taking the checkpoint and reverting to it, so even a look at the disk would prove nothing: the content is the same whether the revert works or not.

The cure is to give each stage its own content. I write 0x11 into the first 64k before 'warm' is taken and 0x22 before the live revert, both through `live_write`, because the running QEMU has the image open. Once the machine has stopped, the range must read 0x11. Then `guest_write` puts 0x33 there, and after the stopped revert the range must read 0x11 again. The offline write matters: without it the disk already holds 0x11 from the live revert, and the second check would pass whatever `snapshot_revert` did.

Take a live revert that answers "Reverted to checkpoint 'warm'" but loads nothing. Under the present lines `loaded.ok()` holds, the text matches and the test goes on. Under the new lines the disk still holds 0x22 when QEMU has ended, so `guest_reads` with 0x11 returns false and the test fails with a message about the live revert. Likewise, a stopped revert that only claims success leaves 0x33 in place and fails the last check, where today its message is enough.

The way the machine stops has to change too. At present the test calls `terminate()`, which ends the process at once, and QEMU may then still hold image changes in memory that never reach the file. That hardly matters while only messages are compared, but it would make a content check depend on what happened to be flushed. I use `vm_qmp::quit` on the machine's own monitor socket instead and keep the `wait()` after it, so QEMU can close the image properly before `qemu-io` opens it. I considered reading the image while QEMU still runs, but another process could then see metadata that is not yet up to date, so the check after the exit is the sounder one.

That check also comes after 'second' has been created and deleted, so it covers a little more than the live revert: neither step may disturb the disk's current content. This is what the program should guarantee anyway, and since 0x22 is written only before the revert, finding it there still points to the revert. The existing checks on messages and on the checkpoint count stay as they are, because the wording is what a user sees and the content is what the user relies on.

@@ -350,6 +350,8 @@
     auto p = profile_for("live", image);
     StatusGuard guard("live", machines::VmStatus::running());
 
+    // What the disk holds when the checkpoint is taken; each revert below must bring it back.
+    live_write(*socket, "0x11");
     auto made = block_on(machines::snapshot_create(p, "warm"));
     ASSERT_TRUE(made.ok()) << made.error();
     auto list = real_list(image);
@@ -358,6 +360,7 @@
     EXPECT_EQ(made.value(), "Live checkpoint 'warm' created — includes " +
                                 machines::format_bytes_short(list[0].vm_state_size) + " of guest RAM");
 
+    live_write(*socket, "0x22");
     auto loaded = block_on(machines::snapshot_revert(p, list[0]));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), "Reverted to checkpoint 'warm'");
@@ -368,13 +371,21 @@
     EXPECT_EQ(deleted.value(), "Checkpoint 'second' deleted");
     EXPECT_EQ(real_list(image).size(), 1u);
 
-    // The machine stops; its live checkpoint now applies to the disk alone.
-    ASSERT_TRUE(qemu.child().terminate().ok());
+    // The machine stops by quitting, not by being killed, so that QEMU writes out all it still
+    // holds of the image before the disk is read.
+    auto quit = block_on(vm_qmp::quit(*socket));
+    ASSERT_TRUE(quit.ok()) << quit.error();
     ASSERT_TRUE(qemu.child().wait().ok());
     machines::set_status(machines::shared_for("live"), machines::VmStatus::stopped());
+    EXPECT_TRUE(guest_reads(image, "0x11", "0", "64k")) << "the live revert did not bring back the disk of 'warm'";
+
+    // Its live checkpoint now applies to the disk alone, over content written since.
+    guest_write(image, "0x33", "0", "64k");
+    ASSERT_TRUE(guest_reads(image, "0x33", "0", "64k"));
     auto applied = block_on(machines::snapshot_revert(p, list[0]));
     ASSERT_TRUE(applied.ok()) << applied.error();
     EXPECT_EQ(applied.value(), "Disk reverted to snapshot 'warm'");
+    EXPECT_TRUE(guest_reads(image, "0x11", "0", "64k")) << "the stopped revert did not bring back the disk of 'warm'";
 }
 
 // On a running real QEMU: a name already there is refused rather than replaced; a number name
